The text tests leave several promises of the text system unchecked. The UTF-8 conversions are exercised only indirectly, through widths. The ink band of a line and the Thai word starts are not checked at all. Glyph coverage stops short of the four fonts that name the Japanese and traditional Chinese faces, so a missing character there would go unnoticed. Please cover these areas, including malformed bytes, blank text and a text system without fonts, and pin how the shared Chinese and Japanese fonts relate to their regional ones. Expectations must not depend on a particular dictionary or on exact glyph sizes.

The tests are strong on wrapping and measuring, but part of the public interface of `TextSystem` has no direct check. `ink_band`, `thai_word_starts`, `han_face_font` and the two UTF-8 conversion functions each have a documented contract in `engine/text.hpp`. A mistake in one of them would show up as a badly placed line or a broken word on screen, not as a failed test.

The clearest gap is in `coverage_cases`. The vector `all` is filled by a loop that ends at `kFontCount`, which is 17, so it holds fonts 0 to 16. The regional fonts are numbered 17 to 20, and `kTextFontCount` is 21. With the present loop, the rows for digits and ASCII letters never ask about font 17. When the loop ends at `kTextFontCount`, the same rows ask about fonts 0 to 20.

The script rows have the same gap. The traditional Chinese and Japanese rows list only `{1, 3}`, and those two fonts are drawn with whatever regional face is set. I add the traditional pair to the traditional row and the Japanese pair to the Japanese row. I leave the simplified row alone, because simplified Chinese has no extra font numbers: fonts 3 and 1 are themselves the simplified ones.

The mapping between the shared and the regional fonts deserves its own test. The header says that `han_face_font` turns font 3 or 1 into one of 17 to 20, or leaves it unchanged for simplified Chinese, and that any other font comes back unchanged. For example, font 3 with `HanFace::japanese` gives 17, while font 9 with the same face gives 9. A small table plus a loop over all the other fonts states this completely, and it needs no font files.

That pure function says nothing about whether the text system really uses the mapping when it measures. I therefore also compare font 3 and font 1, once a face is set, with the font that names this face. The line width and the ink band must agree. After that I set the simplified face again and ask for the family of the body font, because a face that sticks after a language change would be an easy mistake to make. In the existing table of families I also check that `han_face()` returns what was just set.

For the UTF-8 functions I want well-formed text to be checked in both directions. The interesting inputs are the limits of each sequence length, such as U+0080 and U+07FF for two bytes, and U+10000 and U+10FFFF for four bytes. I write these as explicit bytes on the narrow side, so that the expected encoding stands in the table and does not come from the compiler's own conversion.

Malformed input needs more care. The header says that a malformed byte reads as U+FFFD, but it does not say clearly whether a cut-off sequence such as `\xe2\x82` gives one replacement character or two. At present `BadInputStillMeasures` only shows that such text measures wider than the text without the bad bytes. The new test asks for the letters on both sides to survive, with at least one U+FFFD and nothing else between them. For `ab`, then `\xff`, then `cd`, this means that `ab` comes first, `cd` comes last, and only replacement characters stand in the middle.

Fixing the count at one or two would make the test stricter than the contract, so I leave it open and say so in a comment. I add one more property: the decoded text, written back as UTF-8 and read again, must be the same. This shows that bad bytes do not pass through the encoder into later text.

For `ink_band`, exact pixel values would tie the tests to one version of a font file. Relations between letters are stable in any normal Latin face: a capital `H` reaches above `x`, and `p` reaches below it. A line that holds all three must then have the top of `H` and the bottom of `p`, in whatever order the letters come and with spaces between them. I check this in fonts 3, 6 and 15, which are the body fonts for different scripts, so the Latin letters there probably come from different places in their chains.

The other half of the ink contract is the empty result. An empty string and a string of spaces have no ink, and a `TextSystem` that never opened a font has none for any text. The last case belongs in `NothingIsCoveredWithoutFonts`, which today checks only `covers`. There I also check that `ready()` is false and that `face_family` gives the empty string, which is what the header promises without fonts.

Thai word starts come from libthai's dictionary, and dictionaries differ between installations. Asserting that a sentence breaks at positions 7 and 10 would be readable, but it could fail on a machine with another word list. I assert instead what must hold for any sensible dictionary. A sentence of several words has at least one start, the starts increase, and each lies after position 0 and before the end of the text. None falls on a vowel sign or tone mark that belongs to the letter before it.

One of these Thai texts begins with Latin letters and digits, because the positions count code points of the whole text and not of its Thai part. Texts without Thai letters, including an empty one and one in Devanagari, must give no positions. Alongside this, the wrapping table gains a Thai row without spaces, next to the Japanese one. `wrap` breaks only at spaces and line feeds, so even at width 1 the text has to come back as a single line, and that row keeps the two functions apart.

The test for unknown fonts uses 99 and -1, both far from or on the other side of the real limit. Now that fonts 17 to 20 are covered explicitly, the first unknown number is `kTextFontCount`, that is 21. It should measure `abc` exactly as font 15 does. An off-by-one error in the range check would probably pass with 99 and be caught with 21.

I considered a separate test file for the conversions, but they are declared in the same header as `TextSystem`, and `thai_word_starts` takes the code points that they produce. Keeping everything together also lets the new cases use the `Fonts` fixture. No existing expectation is relaxed, and the program itself needs no change: every new check follows from what the header already promises.

@@ -61,8 +61,50 @@
     EXPECT_EQ(text.han_face(), HanFace::simplified);
     for (const auto& c : cases) {
         text.set_han_face(c.face);
+        EXPECT_EQ(text.han_face(), c.face) << c.name;
         for (char32_t c32 : {U'\u76F4', U'\u4ECA', U'\u3001'}) EXPECT_EQ(text.face_family(c.font, c32), c.family) << c.name;
     }
+}
+
+// Fonts 3 and 1 become fonts 17 to 20 in the Japanese and traditional faces; every other font stays itself.
+TEST(TextHanFace, OnlyTheSharedFontsMapToRegionalOnes) {
+    struct Case {
+        HanFace face;
+        int body, title;
+    };
+    const Case cases[] = {
+        {HanFace::simplified, kHanBodyFont, kHanTitleFont},
+        {HanFace::traditional, kTraditionalBodyFont, kTraditionalTitleFont},
+        {HanFace::japanese, kJapaneseBodyFont, kJapaneseTitleFont},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(han_face_font(kHanBodyFont, c.face), c.body);
+        EXPECT_EQ(han_face_font(kHanTitleFont, c.face), c.title);
+        for (int font = 0; font < kTextFontCount; ++font) {
+            if (font == kHanBodyFont || font == kHanTitleFont) continue;
+            EXPECT_EQ(han_face_font(font, c.face), font);
+        }
+    }
+}
+
+// With a face set, fonts 3 and 1 measure as the fonts that name this face.
+TEST_F(Fonts, SharedFontsMeasureAsTheirRegionalOnes) {
+    const std::string line = "12 設定、統計";
+    for (HanFace face : {HanFace::traditional, HanFace::japanese}) {
+        text.set_han_face(face);
+        for (int font : {kHanBodyFont, kHanTitleFont}) {
+            const int regional = han_face_font(font, face);
+            EXPECT_DOUBLE_EQ(text.line_width(font, line), text.line_width(regional, line)) << "font " << regional;
+            const auto shared_ink = text.ink_band(font, line);
+            const auto regional_ink = text.ink_band(regional, line);
+            ASSERT_TRUE(shared_ink.has_value() && regional_ink.has_value()) << "font " << regional;
+            EXPECT_DOUBLE_EQ(shared_ink->top, regional_ink->top) << "font " << regional;
+            EXPECT_DOUBLE_EQ(shared_ink->bottom, regional_ink->bottom) << "font " << regional;
+        }
+    }
+    // The face does not stick when the language changes back.
+    text.set_han_face(HanFace::simplified);
+    EXPECT_EQ(text.face_family(kHanBodyFont, U'\u76F4'), "Noto Sans CJK SC");
 }
 
 // ---- Wrapping ----------------------------------------------------------------------------------
@@ -90,6 +132,7 @@
     {"a no-break space is no break", "alpha\u00A0beta", 1, {"alpha\u00A0beta"}, true},
     {"a tab is no break", "a\tb", 1, {"a\tb"}, true},
     {"text without spaces stays whole", "日本語日本語日本語", 1, {"日本語日本語日本語"}, true},
+    {"Thai without spaces stays whole", "ภาษาไทยและเกมใหม่", 1, {"ภาษาไทยและเกมใหม่"}, true},
     {"line feeds break without a width", "one\ntwo three", -1, {"one", "two three"}, true},
     {"line feeds break inside a width", "one two\nthree", 1, {"one", "two", "three"}, true},
     {"a trailing line feed ends in an empty line", "a\n", -1, {"a", ""}, true},
@@ -125,6 +168,39 @@
     }
 }
 
+// ---- Thai word starts --------------------------------------------------------------------------
+
+// Vowel signs and tone marks that belong to the letter before them, so no word starts with one.
+bool follows_thai_letter(char32_t c) {
+    return (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The exact positions are the dictionary's business; these hold for any dictionary.
+TEST_F(Fonts, ThaiWordStartsLieInsideTheText) {
+    const std::u32string texts[] = {
+        U"ภาษาไทยและเกมใหม่",
+        U"การตั้งค่าและสถิติของเกม",
+        U"Score 12 ภาษาไทยและเกมใหม่", // positions count from the start of the whole text
+    };
+    for (const auto& t : texts) {
+        const std::string shown = code_points_to_utf8(t);
+        const auto starts = text.thai_word_starts(t);
+        EXPECT_FALSE(starts.empty()) << shown;
+        std::size_t previous = 0;
+        for (std::size_t at : starts) {
+            EXPECT_GT(at, previous) << shown;
+            ASSERT_LT(at, t.size()) << shown;
+            EXPECT_FALSE(follows_thai_letter(t[at])) << shown << " at " << at;
+            previous = at;
+        }
+    }
+}
+
+TEST_F(Fonts, TextWithoutThaiLettersHasNoThaiWordStarts) {
+    const std::u32string texts[] = {U"", U"Score 1015  3:54", U"Tiếng Việt", U"日本語 ひらがな", U"हिंदी नया खेल"};
+    for (const auto& t : texts) EXPECT_TRUE(text.thai_word_starts(t).empty()) << code_points_to_utf8(t);
+}
+
 // ---- Measuring ---------------------------------------------------------------------------------
 
 TEST(TextMeasure, FixedMetricsLinesAndSeparation) {
@@ -172,6 +248,30 @@
     EXPECT_EQ(text.measure(15, "").width, 0);
 }
 
+// The ink of a line reaches from its highest letter to its lowest one, wherever they stand in it.
+TEST_F(Fonts, InkReachesAsFarAsTheLettersDo) {
+    for (int font : {3, 6, 15}) {
+        const auto small = text.ink_band(font, "x");
+        const auto capital = text.ink_band(font, "H");
+        const auto tail = text.ink_band(font, "p");
+        ASSERT_TRUE(small.has_value() && capital.has_value() && tail.has_value()) << "font " << font;
+        EXPECT_LT(small->top, small->bottom) << "font " << font;
+        EXPECT_LT(capital->top, small->top) << "font " << font;
+        EXPECT_GT(tail->bottom, small->bottom) << "font " << font;
+        for (const std::string line : {"xHp", "pxH", "x H p"}) {
+            const auto ink = text.ink_band(font, line);
+            ASSERT_TRUE(ink.has_value()) << line << ", font " << font;
+            EXPECT_DOUBLE_EQ(ink->top, capital->top) << line << ", font " << font;
+            EXPECT_DOUBLE_EQ(ink->bottom, tail->bottom) << line << ", font " << font;
+        }
+    }
+}
+
+TEST_F(Fonts, BlankTextHasNoInk) {
+    EXPECT_FALSE(text.ink_band(15, "").has_value());
+    EXPECT_FALSE(text.ink_band(15, "   ").has_value());
+}
+
 TEST_F(Fonts, BadInputStillMeasures) {
     // Malformed UTF-8 reads as replacement characters; an unknown font is the general body font.
     EXPECT_GT(text.line_width(15, "\xff\xfe"
@@ -180,6 +280,53 @@
     EXPECT_GT(text.line_width(15, "ab\xe2\x82"), text.line_width(15, "ab"));
     EXPECT_DOUBLE_EQ(text.line_width(99, "abc"), text.line_width(15, "abc"));
     EXPECT_DOUBLE_EQ(text.line_width(-1, "abc"), text.line_width(15, "abc"));
+    // The first number past the regional fonts is unknown too.
+    EXPECT_DOUBLE_EQ(text.line_width(kTextFontCount, "abc"), text.line_width(15, "abc"));
+}
+
+// ---- UTF-8 -------------------------------------------------------------------------------------
+
+TEST(TextUtf8, WellFormedTextConvertsBothWays) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u32string code_points;
+    };
+    const Case cases[] = {
+        {"empty text", "", U""},
+        {"one byte each", "a ~\n", U"a ~\n"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"first of three bytes and the replacement character", "\xE0\xA0\x80\xEF\xBF\xBD", U"\u0800\uFFFD"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"several scripts", "Été ไทย 日本", U"Été ไทย 日本"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_code_points(c.utf8), c.code_points) << c.name;
+        EXPECT_EQ(code_points_to_utf8(c.code_points), c.utf8) << c.name;
+    }
+}
+
+// The letters around malformed bytes stay. How many replacement characters a cut-off sequence gives is
+// left open here.
+TEST(TextUtf8, MalformedBytesReadAsReplacementCharacters) {
+    struct Case {
+        const char* name;
+        std::string left, bad, right;
+    };
+    const Case cases[] = {
+        {"a byte that starts nothing", "ab", "\xff", "cd"},
+        {"a continuation byte alone", "ab", "\x82", "cd"},
+        {"a sequence cut off by a letter", "ab", "\xe2\x82", "cd"},
+        {"a sequence cut off by the end", "ab", "\xe2\x82", ""},
+    };
+    for (const auto& c : cases) {
+        const std::u32string left = utf8_to_code_points(c.left), right = utf8_to_code_points(c.right);
+        const std::u32string got = utf8_to_code_points(c.left + c.bad + c.right);
+        ASSERT_GT(got.size(), left.size() + right.size()) << c.name;
+        const std::size_t replaced = got.size() - left.size() - right.size();
+        EXPECT_EQ(got, left + std::u32string(replaced, U'\uFFFD') + right) << c.name;
+        EXPECT_EQ(utf8_to_code_points(code_points_to_utf8(got)), got) << c.name; // well-formed from here on
+    }
 }
 
 // ---- Glyph coverage ----------------------------------------------------------------------------
@@ -204,7 +351,7 @@
 
 std::vector<CoverageCase> coverage_cases() {
     std::vector<int> all;
-    for (int f = 0; f < kFontCount; ++f) all.push_back(f);
+    for (int f = 0; f < kTextFontCount; ++f) all.push_back(f); // with the regional fonts 17 to 20
     const std::u32string arabic = code_point_range(0xFE80, 0xFEFC) + code_point_range(0x0621, 0x063A) +
                                   code_point_range(0x0641, 0x064A) + U"\u060C\u061F\u064B\u064D";
     return {
@@ -222,8 +369,12 @@
              code_point_range(0x03B1, 0x03C9),
          {5, 15}},
         {"Chinese, simplified", U"简体中文 新游戏 设置 统计 语言 重玩 撤销", {1, 3}},
-        {"Chinese, traditional", U"繁體中文 新遊戲 設定 統計 語言 重玩 復原", {1, 3}},
-        {"Japanese kana and kanji", U"日本語 ひらがな カタカナ ゲーム 設定 ー、。「」％", {1, 3}},
+        {"Chinese, traditional",
+         U"繁體中文 新遊戲 設定 統計 語言 重玩 復原",
+         {1, 3, kTraditionalBodyFont, kTraditionalTitleFont}},
+        {"Japanese kana and kanji",
+         U"日本語 ひらがな カタカナ ゲーム 設定 ー、。「」％",
+         {1, 3, kJapaneseBodyFont, kJapaneseTitleFont}},
         {"Korean", U"한국어 새 게임 설정 통계 언어", {9, 11}},
         {"Thai", U"ภาษาไทย เกมใหม่ การตั้งค่า สถิติ ่้๊๋ ัิีึืุู", {6, 12}},
         {"Devanagari", U"हिंदी नया खेल सेटिंग्स आंकड़े भाषा", {0, 10}},
@@ -245,7 +396,10 @@
 
 TEST(TextCoverage, NothingIsCoveredWithoutFonts) {
     TextSystem none;
+    EXPECT_FALSE(none.ready());
     EXPECT_FALSE(none.covers(15, U'A'));
+    EXPECT_EQ(none.face_family(15, U'A'), "");
+    EXPECT_FALSE(none.ink_band(15, "A").has_value());
 }
 
 } // namespace
